The check that a photo was replaced by its own output is written out twice in the run tests, and the two versions do not ask for the same thing. The recursive in-place run checks the bytes and the decoded size, while the test of an unchanged source only checks that the bytes differ and that the file decodes. The load, decode and encode steps are also repeated for the changed and the unchanged source. Please state each of these once, so that both replacement tests are equally strict and both source tests demonstrably take the same steps.

The recursive run test has a loop over its photos. For each one it requires a fingerprint other than the original, a file that decodes, and a decoded width and height equal to those the photo was written with. The unchanged source test asks a similar question about a single photo, but it stops after the fingerprint and `DecodeFile(photo).ok`. The two copies differ, and the shorter one is the weaker.

The size matters because it is how these tests recognise whose picture an output holds. Suppose `Save` puts an 80 by 40 JPEG in place of the 64 by 48 photo. Under the present lines of the unchanged source test, the fingerprint differs and the file decodes, so the test passes. With the shared check, the width comparison sees 80 against 64 and the height comparison sees 40 against 48, so both fail. For the correct output the decoded size is 64 by 48 and the test passes, as it does now.

The second repetition is the sequence `Load`, `Decode`, `Encode`. The changed source test runs it with quality 90 before it alters the photo, and the unchanged source test runs it again with quality 50. The comment above the latter says that the photo goes through the same steps, and that is what makes it a useful counterpart: only the change to the source should explain why one save is refused and the other succeeds. At present that sameness holds only as long as somebody keeps two lists of calls alike.

I put two small functions right after `Sized`. `ExpectReplacedByItsOwnOutput` takes a `Sized` and the earlier fingerprint and makes the four comparisons that the loop makes today. `LoadAndEncode` takes the job, the path and the quality and runs the three steps. `Sized` already carries a path with its width and height, so the check needs no new type, and the unchanged source test can describe its photo with it and write the file from the same values.

I keep the quality as a parameter and do not settle on one number. The fixture encodes its photos at quality 90 by default, and the unchanged source test relies on the output's bytes being different from the photo's. Quality 50 makes that difference dependable, whereas encoding again at 90 might come closer to the original bytes. The changed source test keeps its 90, because nothing about it calls for another value.

`LoadAndEncode` fills a job that the test owns and does not return one. The test still needs the job afterwards for `Save`, and passing a reference avoids depending on whether `PhotoJob` can be moved. `Save` itself stays outside the function, because the changed source test has to alter the photo between the encoding and the save. The steps throw `std::runtime_error` on failure, and an exception passes through the helper to the test just as it does from the direct calls.

The shared check uses `EXPECT` macros, as the loop does, so one bad photo does not hide the results for the others. Failures are now reported at a line inside the function, but every message names the photo's path, which is enough to tell the three photos of the recursive run apart. The fingerprint message changes from "was not stamped" to "was not replaced", because the unchanged source test draws no date and the old wording would be wrong there. A photo that vanishes is still caught: its fingerprint reads "missing", which differs from the original, but the file does not decode.

No further test is needed, since the code concerned is itself test code. What the two tests should pin down is that a replaced photo has new bytes and still has its own size. The recursive run keeps its exit code check, its "3 stamped, 0 failed" check and all of its comparisons per photo. The unchanged source test keeps both of its checks and gains the width and the height. The size expectation is safe there because the photo is written at 64 by 48 without an orientation tag, so nothing on the way to the output turns or scales it.

@@ -41,6 +41,23 @@
     int width, height;
 };
 
+// Checks that `photo` was replaced by its own output: other bytes than `original` (its
+// Fingerprint from before), decoding to the size it was written with.
+void ExpectReplacedByItsOwnOutput(const Sized& photo, const std::string& original) {
+    EXPECT_NE(Fingerprint(photo.path), original) << photo.path << " was not replaced";
+    const Decoded out = DecodeFile(photo.path);
+    EXPECT_TRUE(out.ok) << photo.path;
+    EXPECT_EQ(out.width, photo.width) << photo.path;
+    EXPECT_EQ(out.height, photo.height) << photo.path;
+}
+
+// Takes the photo at `path` through the real steps up to its encoded output; only Save is left.
+void LoadAndEncode(PhotoJob& job, const std::string& path, std::uint8_t quality) {
+    job.Load(path);
+    job.Decode();
+    job.Encode(quality);
+}
+
 // `stampora-cli stamp -r --in-place --out top top` over camera folders that repeat a name: each
 // photo is replaced by its own stamped version, none by another's.
 TEST(RecursiveRun, InPlaceTreeWithRepeatedNamesStampsEveryPhotoOverItself) {
@@ -57,13 +74,7 @@
     const ChildResult r = RunCli({"-r", "--in-place", "--out", top.Path(), top.Path()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.err.find("3 stamped, 0 failed"), std::string::npos) << Describe(r);
-    for (const Sized& p : photos) {
-        EXPECT_NE(Fingerprint(p.path), originals.at(p.path)) << p.path << " was not stamped";
-        const Decoded out = DecodeFile(p.path);
-        EXPECT_TRUE(out.ok) << p.path;
-        EXPECT_EQ(out.width, p.width) << p.path;
-        EXPECT_EQ(out.height, p.height) << p.path;
-    }
+    for (const Sized& p : photos) ExpectReplacedByItsOwnOutput(p, originals.at(p.path));
     EXPECT_EQ(FolderNames(top.Path()), (std::vector<std::string>{"100CANON", "101CANON", "IMG_0001.JPG"}));
     EXPECT_EQ(FolderNames(top / "100CANON"), std::vector<std::string>{"IMG_0001.JPG"});
 }
@@ -116,9 +127,7 @@
         TempFolder elsewhere;
         const std::string photo = WritePhoto(folder / "p.jpg", 64, 48);
         PhotoJob job;
-        job.Load(photo);
-        job.Decode();
-        job.Encode(90);
+        LoadAndEncode(job, photo, 90);
         GetParam().change(photo);
         const std::string changed = Fingerprint(photo);
 
@@ -166,15 +175,13 @@
 // The unchanged photo goes through the same steps and is replaced.
 TEST(UnchangedSource, IsReplaced) {
     TempFolder folder;
-    const std::string photo = WritePhoto(folder / "p.jpg", 64, 48);
-    const std::string before = Fingerprint(photo);
+    const Sized photo = {folder / "p.jpg", 64, 48};
+    WritePhoto(photo.path, photo.width, photo.height);
+    const std::string before = Fingerprint(photo.path);
     PhotoJob job;
-    job.Load(photo);
-    job.Decode();
-    job.Encode(50);
+    LoadAndEncode(job, photo.path, 50);
     job.Save(WithTrailingSeparator(folder.Path()));
-    EXPECT_NE(Fingerprint(photo), before);
-    EXPECT_TRUE(DecodeFile(photo).ok);
+    ExpectReplacedByItsOwnOutput(photo, before);
 }
 
 }  // namespace
